The turn-opening tests check a missing and a corrupted turn file only by the program ending with status 1, so a mix-up between the two would pass. The order-file test checks the low-level write but not the End turn save that the player uses. Please cover what `readturnfile` and `saveorders` tell their callers. For `readturnfile`, that means a good file's numbers and password, and separate results for a missing, a corrupted and an unreadable file. For `saveorders`, it means orders written, orders not written, and a month that is already hosted.

The existing test for a bad turn file damages one byte in the middle of nation 0's file and removes nation 1's file. It then expects `ppt` to exit with status 1 for both. The pattern given to `EXPECT_EXIT` is the empty string, which matches any output. The two failures are therefore indistinguishable to the test, and any other path that ends with status 1 would satisfy it as well.

The layer below is more precise. `readturnfile` is documented to return 1 for a good file, -1 when there is no file, -2 when the checksum fails and -3 when the header or body does not read, with the cause put in a buffer when one is given. A caller that has to explain the problem to a player depends on that distinction, so I want the tests to call this function directly and keep the `ppt` exits as they are.

The two inputs already in that test show the difference. With nation 0's middle byte XORed with 0x55, the present lines see exit status 1, and with nation 1's file removed they see exit status 1 again. With the direct calls, the first input must give -2 and the second must give -1, and each must leave a non-empty cause. If the two codes were swapped, the present checks would still pass and the new ones would fail.

The third code needs a file whose checksum is right but whose contents are not. Flipping a byte cannot produce that, because the checksum check refuses the file first. The test support has `writewithchecksum`, which replaces the last two bytes with a fresh checksum, so I use it on two inputs. One is the first half of a real turn file, where the header is whole and the body runs out. The other is 200 bytes of 0xAA, which is no game file wherever the header check looks. Both should give -3. I assert `checkcrc` on the half file first, so that a mistake in preparing it is not taken for a reader fault. Nation 1's file must still read afterwards, which shows that a failed read does not spoil the next one.

The good case deserves its own check, because failure codes mean little if success returns the wrong numbers. I compare the turn and game numbers with those in the world file's header rather than with constants. `worldturn` reads that header, and `filegamenumber` then holds its game number, so the test does not assume which turn a new game starts at. A game that has just been created has had no battles, so the replay count is 0. The password "pw" given at creation should be in `password[0]` after the read.

These calls all take the same output arguments, so I put a small `readturn` helper and its result members in the `OpenTurn` fixture. It empties the cause before each call, because otherwise text left from an earlier failure could satisfy the non-empty check. I leave the wording of the cause unchecked: the documented promise is that a cause is given, and pinning the sentence would make a harmless rewording break the test.

On the saving side, the present test puts a folder where the order file belongs and checks that `write2hfile` returns false and that the file inside the folder survives. End turn goes through `saveorders`, which adds the game's shared lock and a message for the player. I call it on the same blocked path with a string to receive the message, so no message box is involved. It must return `OrdersSave::notwritten` and say something. The existing check on the `kept` file stays after it, and so now covers both calls.

The other two outcomes go in a separate test. The first save must return `written`, and it must empty the string, which I start as "before" so that an untouched string fails. `orderfileholds` then confirms that the file matches the orders in memory. After `host()` has made the next turn, saving with the old turn number must return `monthhosted` with a message.

For that last case I read the order file after hosting and compare it after the late save. Whether hosting keeps or removes the old order file is not this test's concern, and comparing from that point holds either way. I keep the game number in a local variable because every header read overwrites `filegamenumber`.

One outcome stays out on purpose: a host that is still at work while the player saves. That needs a second process holding the lock at the right moment, which belongs with tests of the lock itself. The opening comment also needs a few more words, since it describes the failures only as ones that end the program or leave the order file whole.

@@ -1,7 +1,8 @@
 // Choosing and opening a turn without a window: what the nation list does
 // first, the lines it shows, the password, the battle markers of the turn
-// file's replays, and the failures that end the program or leave the order
-// file whole.
+// file's replays, the failures that end the program or leave the order
+// file whole, and what the reading of a turn file and End turn's save tell
+// their callers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
     HostGame::SetUp();
     memset(enteredpass, 0, sizeof enteredpass);
   }
+  // What readturnfile says of the nation's turn file; its numbers and the
+  // cause of a failure are kept below.
+  int32_t readturn(int32_t nation) {
+    why[0] = 0;
+    return readturnfile(nation, game.c_str(), &readnbr, &readgame, &replays, why, sizeof why);
+  }
+  int32_t readnbr = 0, readgame = 0, replays = 0;
+  char why[500] = {};
 };
 }  // namespace
 
@@ -96,6 +105,35 @@
   EXPECT_DEATH(ppt(0, game.c_str()), "render_frame: no window");
 }
 
+TEST_F(OpenTurn, AGoodTurnFileGivesItsNumbersAndItsPassword) {
+  create("testvale.map", {0, 1}, 1, "pw");
+  const int32_t worldnbr = worldturn();
+  const int32_t worldgame = filegamenumber;
+  ASSERT_EQ(readturn(0), 1) << why;
+  EXPECT_EQ(readnbr, worldnbr);
+  EXPECT_EQ(readgame, worldgame);
+  EXPECT_EQ(replays, 0);   // no battle in a new game
+  EXPECT_STREQ(password[0], "pw");
+}
+
+TEST_F(OpenTurn, ATurnFileThatPassesItsChecksumButDoesNotReadIsToldApart) {
+  create("testvale.map", {0, 1});
+  // Half a turn file: the header is whole, the body ends early.
+  std::vector<uint8_t> bytes = readbytes(trnpath(0));
+  ASSERT_GT(bytes.size(), 100u);
+  bytes.resize(bytes.size() / 2);
+  writewithchecksum(trnpath(0), bytes);
+  ASSERT_EQ(checkcrc(trnpath(0).c_str()), 1);
+  EXPECT_EQ(readturn(0), -3);
+  EXPECT_STRNE(why, "");
+  // No game file at all.
+  writewithchecksum(trnpath(0), std::vector<uint8_t>(200, 0xAA));
+  EXPECT_EQ(readturn(0), -3);
+  EXPECT_STRNE(why, "");
+  // The other nation's file still reads.
+  EXPECT_EQ(readturn(1), 1) << why;
+}
+
 TEST_F(OpenTurn, AlreadyPlayedIsAskedBeforeThePasswordAndNoAnswerIsAWrongOne) {
   create("testvale.map", {0, 1}, 1, "pw");
   play(0, [] {});   // orders of this turn are in
@@ -118,8 +156,12 @@
   ASSERT_GT(bytes.size(), 100u);
   bytes[bytes.size() / 2] ^= 0x55;
   writebytes(trnpath(0), bytes);
+  EXPECT_EQ(readturn(0), -2);
+  EXPECT_STRNE(why, "");
   EXPECT_EXIT(ppt(0, game.c_str()), ::testing::ExitedWithCode(1), "");
   remove(trnpath(1).c_str());
+  EXPECT_EQ(readturn(1), -1);
+  EXPECT_STRNE(why, "");
   EXPECT_EXIT(ppt(1, game.c_str()), ::testing::ExitedWithCode(1), "");
   EXPECT_DEATH(ppt(95, game.c_str()), "ppt: bad player");
 }
@@ -155,5 +197,26 @@
   ASSERT_EQ(mkdir(orderpath(0).c_str(), 0755), 0);
   writebytes(orderpath(0) + "/kept", {1, 2, 3});
   EXPECT_FALSE(write2hfile(0, game.c_str(), t, filegamenumber));
+  // End turn's save says so to the player.
+  std::string said;
+  EXPECT_EQ(saveorders(0, game.c_str(), t, filegamenumber, &said), OrdersSave::notwritten);
+  EXPECT_FALSE(said.empty());
   EXPECT_EQ(readbytes(orderpath(0) + "/kept"), std::vector<uint8_t>({1, 2, 3}));
 }
+
+TEST_F(OpenTurn, EndTurnWritesTheOrdersUnlessTheMonthIsAlreadyHosted) {
+  create("testvale.map", {0, 1});
+  int32_t t = 0;
+  ASSERT_TRUE(openturn(0, &t));
+  const int32_t g = filegamenumber;
+  std::string said = "before";
+  EXPECT_EQ(saveorders(0, game.c_str(), t, g, &said), OrdersSave::written);
+  EXPECT_EQ(said, "");   // nothing to tell
+  EXPECT_TRUE(orderfileholds(0, game.c_str(), t, g));
+  // The next turn is made: orders of the old one come too late.
+  ASSERT_EQ(host(), 1);
+  const std::vector<uint8_t> kept = readbytes(orderpath(0));
+  EXPECT_EQ(saveorders(0, game.c_str(), t, g, &said), OrdersSave::monthhosted);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(readbytes(orderpath(0)), kept);
+}
